Adding one record to a selection throws away the whole drawing order. The next request for it starts again from the first selected record, with a tree node allocated for every area, so extending a large selection of polygons costs as much as selecting it all afresh. When records have only been added since the order was last asked for, the order already worked out should be reused and just the new records placed. The resulting order must stay exactly as it is now, including for equal areas. A drawing order list obtained earlier need not stay usable once records leave the selection.

The drawing order is defined as what an ordered insert would give: a record that is not an area goes to the front, and an area goes after the leading areas that are strictly larger. `OrderedInsertOrder` plays this out with a `std::multimap` keyed by outer area for the leading areas and a reversed vector for the rest. The result is right, but each area costs a node allocation, and each call starts from nothing.

`DrawOrder` calls it on the entire selection whenever `selectionOrderValid_` is false, and `Add` clears that flag for every record it accepts. The renderer asks for `DrawOrder`, so a user who extends a selection of many polygons one click at a time probably pays for a full rebuild at each repaint. The order known before the click is still in `selectionOrder_` at that moment, and it is simply overwritten.

That old order is worth keeping because the definition is incremental. Inserting records one after another means that the order of the first n records is exactly the state in which record n + 1 arrives. `Add` only ever appends to `selection_`, so the old order remains the correct order of a prefix of the selection, and all that is missing is the placement of the records after that prefix.

The obvious alternative is to insert into `selectionOrder_` directly inside `Add`. I reject it because a point goes to the front, and inserting at the front of a vector moves everything behind it. Selecting a large number of points in one go would then become quadratic, whereas today it is a cheap append followed by one pass. Keeping the work in `DrawOrder` preserves that batching.

To know how much of the selection is already placed, I need a count, and `selectionOrder_.size()` already provides it. The rule becomes that `selectionOrder_` always holds the order of the first `selectionOrder_.size()` records of `selection_`, and `selectionOrderValid_` says that this is the whole selection. No new member is needed, so the class layout stays as it is.

The placement itself has a simpler form than the multimap suggests. Reverse the new records so that the newest comes first. Records that are not areas are then already in their final relative places, because each one went in front of everything present when it arrived. Between two such records lies a run of areas, and each run only has to be sorted largest first.

Equal areas need care. The present code inserts at `lower_bound`, which puts a new area in front of an existing one of the same size, so the newest equal area comes first. In the reversed sequence the newest is already first, so `std::stable_sort` with a strict comparison keeps exactly that order. A plain `std::sort` would not guarantee it, and overlapping polygons of equal size could then swap places between repaints.

One run touches the old order. If the oldest new records are areas, they were inserted while the old leading areas were still at the front, so the two sorted stretches must become one. `std::inplace_merge` does this, and it takes from the first range on ties; the first range holds the newer areas, so the tie rule holds again. If the oldest new record is not an area, that last run is empty and the old order follows untouched.

Take a selection made in the order A (area 50), P (a point), B (area 80), whose drawing order is B, P, A. Now C, another area of 80, is added. At present the multimap is filled again from A onwards: P flushes A into the rest, B and C become the leading areas with C first, and the result is C, B, P, A. With the new code three records are already placed, so the working vector starts as C, B, P, A, the run holding C is merged with the old leading run holding B, and the tie leaves C first. The result is the same, and only C is new work beyond copying pointers and scanning the leading areas.

If a point Q and then an area D of 60 follow, the new records reversed are D, Q. D is a run of its own, Q ends it, and the run next to the old order is empty, so nothing is merged and the result is D, Q, C, B, P, A. The present code arrives at the same list, because Q pushes C and B out of the leading areas and D then stands alone in front of Q.

Removal is where the prefix rule could silently break. `Remove` erases a record from `selection_`, and if that record is among the placed ones, `selectionOrder_` would still contain it and its size would no longer match a prefix. In that case I clear the order, so the next `DrawOrder` places everything again. If the record was added after the last `DrawOrder`, its index is not below `selectionOrder_.size()`, and the order remains correct as it stands. `DropFilteredOut` needs the same distinction, so it notes whether any hidden record lies in the placed part.

I could go further and erase a removed area from the order, since that leaves the others in place, while removing a point would need the runs on either side of it merged. That requires asking the record for its class inside `Remove`, which today only compares pointers and so would work even for a record already destroyed. I prefer not to add that requirement, and a rebuild after a removal costs no more in kind than it does now. Clearing does mean that someone iterating over a `DrawOrder` reference while removing records from the selection would lose the list mid-loop. The renderer only reads it for drawing, but other uses still have to be checked.

One assumption becomes slightly stronger. Until now every change caused all outer areas to be read again, whereas now the old leading areas are trusted to be sorted still. An area's outer area is probably settled before the record can be selected, so this should hold, but geometry changed while a record is selected would not be reordered by a later `Add`. `OrderedInsertOrder` itself still starts from an empty order and keeps its signature, so it remains a full computation for anyone calling it directly.

A test should compare the two routes: add records in steps with a `DrawOrder` call after each one, and expect the same list as `OrderedInsertOrder` on `Records()`. The mix should contain equal areas split across two steps, a point as the first new record, and several areas added at once. It should also remove one record that is already placed and one that is not, and filter out a record in each position, since those are the cases where a stale prefix would show up.

@@ -2,9 +2,9 @@
 #include "layers/LayerSelection.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <limits>
-#include <map>
+#include <vector>
 
 #include "shapes/ShapeCollection.h"
 
@@ -27,6 +27,44 @@
 // The outer area of a record that is an area, for the selection's drawing order.
 double OuterAreaOf(const Shape* shape) { return static_cast<const AreaShape*>(shape)->GetOuterArea(); }
 
+bool IsArea(const Shape* shape) { return shape->GetRecordClass() == kRecordArea; }
+
+// Whether the first of two areas has the strictly larger outer area.
+bool IsLargerArea(const Shape* a, const Shape* b) { return OuterAreaOf(a) > OuterAreaOf(b); }
+
+// Completes an order that holds the first order.size() records of inserted:
+// the records after those are placed as ordered inserts, one after the other,
+// would place them.
+void PlaceNewRecords(const std::vector<Shape*>& inserted, std::vector<Shape*>& order) {
+  const auto added = static_cast<std::ptrdiff_t>(inserted.size() - order.size());
+  if (added == 0) return;
+
+  // The new records, newest first, in front of the old order. Records that
+  // are not areas are then in place; they part the areas into runs.
+  std::vector<Shape*> next;
+  next.reserve(inserted.size());
+  next.assign(inserted.rbegin(), inserted.rbegin() + added);
+  next.insert(next.end(), order.begin(), order.end());
+
+  // Each run largest first; a stable sort keeps the newest of equal areas first.
+  const auto oldOrder = next.begin() + added;
+  auto run = next.begin();
+  for (;;) {
+    const auto runEnd = std::find_if_not(run, oldOrder, IsArea);
+    std::stable_sort(run, runEnd, IsLargerArea);
+    if (runEnd == oldOrder) break;
+    run = runEnd + 1;
+  }
+
+  // The run next to the old order was inserted among its leading areas; the
+  // merge puts a new area in front of an equal old one.
+  if (run != oldOrder) {
+    const auto leadingEnd = std::find_if_not(oldOrder, next.end(), IsArea);
+    std::inplace_merge(run, oldOrder, leadingEnd, IsLargerArea);
+  }
+  order.swap(next);
+}
+
 }  // namespace
 
 // A record that is not an area goes to the front; an area goes after the
@@ -34,37 +72,24 @@
 // areas, largest first] + [the rest, which starts with a record that is not
 // an area]; the rest only ever grows at its front.
 std::vector<Shape*> OrderedInsertOrder(const std::vector<Shape*>& inserted) {
-  // Leading areas keyed largest first; among equal areas the newest first.
-  std::multimap<double, Shape*, std::greater<double>> leading;
-  std::vector<Shape*> restReversed;
-  for (Shape* shape : inserted) {
-    if (shape->GetRecordClass() == kRecordArea) {
-      const double area = OuterAreaOf(shape);
-      // In front of the first leading area that is not larger.
-      leading.emplace_hint(leading.lower_bound(area), area, shape);
-    } else {
-      for (auto it = leading.rbegin(); it != leading.rend(); ++it) restReversed.push_back(it->second);
-      leading.clear();
-      restReversed.push_back(shape);
-    }
-  }
   std::vector<Shape*> order;
-  order.reserve(inserted.size());
-  for (const auto& entry : leading) order.push_back(entry.second);
-  order.insert(order.end(), restReversed.rbegin(), restReversed.rend());
+  PlaceNewRecords(inserted, order);
   return order;
 }
 
-// The selection in drawing order, worked out again only after a change.
+// The selection in drawing order. selectionOrder_ always holds the order of
+// the first selectionOrder_.size() records of the selection; when that is not
+// known to be all of them, the records after those are placed now.
 const std::vector<Shape*>& LayerSelection::DrawOrder() const {
   if (!selectionOrderValid_) {
-    selectionOrder_ = OrderedInsertOrder(selection_);
+    PlaceNewRecords(selection_, selectionOrder_);
     selectionOrderValid_ = true;
   }
   return selectionOrder_;
 }
 
-// Keeps the record and sets its flag.
+// Keeps the record and sets its flag. The order worked out so far stays good
+// for the records before it; DrawOrder places the new one.
 bool LayerSelection::Add(Shape* shape) {
   if (shape->IsSelected()) return false;
   selection_.push_back(shape);
@@ -119,6 +144,10 @@
 bool LayerSelection::Remove(Shape* shape) {
   auto it = std::find(selection_.begin(), selection_.end(), shape);
   if (it == selection_.end()) return false;
+  // An order that holds the record starts afresh; one worked out before the
+  // record was added stays good.
+  const auto index = static_cast<size_t>(it - selection_.begin());
+  if (index < selectionOrder_.size()) selectionOrder_.clear();
   selection_.erase(it);
   selectionOrderValid_ = false;
   return true;
@@ -127,15 +156,21 @@
 // A hidden record cannot stay selected.
 void LayerSelection::DropFilteredOut() {
   if (selection_.empty()) return;
+  const size_t placed = selectionOrder_.size();
+  bool placedHidden = false;
   std::vector<Shape*> kept;
-  for (Shape* shape : selection_) {
+  for (size_t i = 0; i < selection_.size(); ++i) {
+    Shape* shape = selection_[i];
     if (shape->IsFilteredOut()) {
       shape->SetSelected(false);
+      if (i < placed) placedHidden = true;
     } else {
       kept.push_back(shape);
     }
   }
   if (kept.size() != selection_.size()) {
+    // As in Remove: only an order that holds a hidden record starts afresh.
+    if (placedHidden) selectionOrder_.clear();
     selection_.swap(kept);
     selectionOrderValid_ = false;
   }
